The median in the summary statistics costs more than it should for some ordinary rows. A row whose middle value is zero, or which holds a not-a-number value anywhere, ends up being sorted in full, and every row is first duplicated in newly allocated memory in case that turns out to be necessary. Tables with many zeros or gaps pay this on row after row. Finding the median should take time proportional to the row length on average, whatever the row contains, without a fresh duplicate for each row. The medians themselves must stay as they are, including the sign of a zero and the treatment of not-a-number values.

Median has a fast path and a slow path today. The fast path uses std::nth_element to put only the middle in order. The slow path restores the row from a copy and calls SortAsInsertion, which runs std::stable_sort over each stretch between not-a-number values. The slow path is taken when any value is a not-a-number value, or when one of the middle values compares equal to 0.

Neither trigger is exotic. Counts, indicators and differences often have zero as their median, and a table with missing entries has not-a-number values wherever the gaps are. For a zero median the present code even does the work twice: it selects, sees the zero, throws the selection away and sorts everything. The copy into row happens before any of this is known, so the rows that never need it pay for the allocation too.

The slow path exists to protect two details. Zeros of opposite sign compare equal, so std::nth_element may leave either of them in the middle, whereas a stable sort keeps them in row order and so fixes the sign. And a not-a-number value breaks the ordering that std::nth_element requires, so the code treats it as a barrier that no other value crosses. Both rules are deliberate, and I want to keep their results exactly.

The barrier rule says more than the present code makes use of. Because a not-a-number value stays at its index, the value that ends up in the middle comes from the stretch that surrounds the middle, and the order within the other stretches has no influence on it. So I only need to search outwards from the middle to the nearest not-a-number value on each side and select inside that range. The searches are linear, and the selection is linear on average.

If one of the middle positions holds a not-a-number value itself, no selection is needed at all. That value stays there, and for an even count any average that includes it is not-a-number too. Returning *lower + *upper covers both cases, because lower and upper are the same position when the count is odd. Once that check has passed, both middle positions hold numbers and are adjacent or equal, so they lie in the same stretch.

The zero rule can also be settled without sorting. In a stable ascending order the negative values of the stretch come first and then the zeros in row order. The zero at a given rank is therefore the one that has rank minus the number of negatives zeros before it. One count and one forward walk find it. This needs the values in their original order, so the selection has to work on something other than the row.

That is why Median takes the row as const and gets a separate scratch vector. Summarize declares scratch once, before the loop over the rows, and reserves q values. A stretch is never longer than the row, so assign never has to grow the buffer, and one allocation serves the whole table. I considered selecting in v directly and reading the row again from data when a zero turns up, but that would tie Median to the table and leave v scrambled after the call. Keeping the row intact is simpler to reason about.

For an even count the present code runs a second std::nth_element over the lower half. After the first selection, everything before the selected position is no greater than the selected value, so the lower middle value is simply the maximum of that part. std::max_element finds it in one pass. It may return a zero of either sign, so a zero there goes through the same lookup with the rank one lower.

Take the row 0.0, -2, -0.0, 5, -0.0. Today the selection finds a zero in the middle, the row is restored and sorted to -2, 0.0, -0.0, -0.0, 5, and the median is -0.0. With the new code the stretch is the whole row and the rank is 2. The selected value is a zero and there is one negative value, so the wanted zero has one zero before it. That is the -0.0 at index 2, and the median is again -0.0.

Now take 9, NaN, 7, 1, 3, NaN. Today the stretches are sorted to give 9, NaN, 1, 3, 7, NaN, the middle two are 1 and 3, and the median is 2. With the new code the middle positions are indices 2 and 3, and both hold numbers. The stretch is 7, 1, 3 and the upper rank within it is 1. The selection gives 3, the maximum before it is 1, and the median is 2 as before. The 9 is never copied into scratch.

The averaging at the end of Median stays as it is: it halves the sum, or halves each value first when the sum is not finite. It receives the same low and high as today, so the rounding does not change. Infinities need no special treatment, since they order normally and only not-a-number values bound a stretch. A row of one value has lower equal to upper and returns that value. The signature of Summarize stays the same as well, so the statistics window that calls it needs no change.

Tests should go through Summarize and pin the cases where a shortcut could go wrong: odd and even counts with zeros of both signs in several orders, checked with std::signbit; not-a-number values before, after and exactly at the middle; and a lower middle of zero beside a non-zero upper one. A randomised comparison against a plain insertion sort of short rows drawn from a few values, including both zeros and a not-a-number value, would cover the combinations well. At least one table should have rows of differing content one after another, because scratch now carries over from row to row and nothing of an earlier row may show in a later median.

@@ -5,42 +5,61 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// Sorts ascending as an insertion sort would: equal values keep their order,
-// and a not-a-number value stays where it is, no other value moving past it.
-// So each stretch between two such values is sorted on its own.
-void SortAsInsertion(std::vector<double>& v) {
-  auto begin = v.begin();
-  while (begin != v.end()) {
-    const auto end = std::find_if(begin, v.end(), [](double value) { return std::isnan(value); });
-    std::stable_sort(begin, end);
-    begin = end == v.end() ? end : end + 1;
-  }
+using RowPosition = std::vector<double>::const_iterator;
+
+// A run of values without a not-a-number value, bounded on either side by
+// such a value or by an end of the row.
+struct Stretch {
+  RowPosition begin, end;
+};
+
+bool IsNotANumber(double value) { return std::isnan(value); }
+
+// The stretch around a position that does not hold a not-a-number value.
+Stretch StretchAround(const std::vector<double>& row, RowPosition position) {
+  const auto before = std::find_if(std::make_reverse_iterator(position), row.rend(), IsNotANumber);
+  return {before.base(), std::find_if(position, row.end(), IsNotANumber)};
 }
 
-// The middle value, or the average of the middle two, of values sorted as
-// SortAsInsertion sorts them. Only the middle is put in order when no value is
-// not-a-number and the middle is no zero (whose sign the order of equal
-// values decides).
-double Median(std::vector<double>& v) {
-  const std::size_t q = v.size();
-  const auto upper = v.begin() + static_cast<std::ptrdiff_t>(q / 2);
-  const std::vector<double> row = v;
-  bool sortWhole = std::any_of(v.begin(), v.end(), [](double value) { return std::isnan(value); });
-  if (!sortWhole) {
-    std::nth_element(v.begin(), upper, v.end());
-    if (q % 2 == 0) std::nth_element(v.begin(), upper - 1, upper);
-    sortWhole = *upper == 0 || (q % 2 == 0 && *(upper - 1) == 0);
+// The zero that a stable ascending sort of the stretch would put at the rank
+// (from 0), where there must be one. Zeros of either sign compare equal and
+// keep their order after the negative values, so counting finds it.
+double ZeroAtRank(const Stretch& stretch, std::ptrdiff_t rank) {
+  const auto negatives =
+      std::count_if(stretch.begin, stretch.end, [](double value) { return value < 0; });
+  auto zero = std::find(stretch.begin, stretch.end, 0.0);
+  for (auto zerosBefore = rank - negatives; zerosBefore > 0; --zerosBefore) {
+    zero = std::find(zero + 1, stretch.end, 0.0);
   }
-  if (sortWhole) {
-    v = row;
-    SortAsInsertion(v);
-  }
-  if (q % 2 == 1) return *upper;
-  const double low = *(upper - 1), high = *upper;
+  return *zero;
+}
+
+// The middle value, or the average of the middle two, of the row as an
+// insertion sort would leave it: equal values keep their order, and a
+// not-a-number value stays where it is, no other value moving past it. So
+// only the stretch around the middle matters, and only its middle is put in
+// order, in scratch, whose former contents are overwritten.
+double Median(const std::vector<double>& row, std::vector<double>& scratch) {
+  const auto upper = row.begin() + static_cast<std::ptrdiff_t>(row.size() / 2);
+  const auto lower = row.size() % 2 == 0 ? upper - 1 : upper;
+  if (std::isnan(*lower) || std::isnan(*upper)) return *lower + *upper;
+
+  const Stretch stretch = StretchAround(row, upper);
+  const std::ptrdiff_t rank = upper - stretch.begin;
+  scratch.assign(stretch.begin, stretch.end);
+  const auto selected = scratch.begin() + rank;
+  std::nth_element(scratch.begin(), selected, scratch.end());
+  const double high = *selected == 0 ? ZeroAtRank(stretch, rank) : *selected;
+  if (lower == upper) return high;
+  // No value before the selected one is greater, so the largest of them is
+  // the lower of the middle two.
+  double low = *std::max_element(scratch.begin(), selected);
+  if (low == 0) low = ZeroAtRank(stretch, rank - 1);
   // Halving is exact unless it ends below the normal range, and a sum that
   // small is exact: one rounding either way. A sum beyond the double range
   // is avoided by halving first.
@@ -94,7 +113,8 @@
     if (output->DimensionCount() != 1 || output->Dimension(0) != p) return false;
   }
 
-  std::vector<double> v(q);
+  std::vector<double> v(q), scratch;
+  scratch.reserve(q);
   for (std::size_t j = 0; j < p; ++j) {
     for (std::size_t i = 0; i < q; ++i) v[i] = data.At(j, i);
 
@@ -123,7 +143,7 @@
       mean[j] = plain / static_cast<double>(q);
       variance[j] = deviation[j] = error[j] = std::nan("");
     }
-    median[j] = Median(v);
+    median[j] = Median(v, scratch);
   }
   return true;
 }
